When the snapshot database cannot be opened, created, read or written, the message often repeats only SQLite's general sentence. A file without read permission gives "unable to open database file", and a writable file in a protected folder gives "attempt to write a readonly database", which points the person at the wrong thing. The message should also give the more precise cause where SQLite or the operating system supplies one, and say so when the database's folder could not be made. SQLite's own sentence should stay at the front, and the choice of message should not change.

The snapshot messages are built from a text, the path and a reason, and the reason is nearly always sqlite3_errmsg on the handle. For failures of the file system, that sentence usually depends only on the primary result code. SQLite knows more than this: the extended code separates cases that share one primary code, and sqlite3_system_errno holds the errno behind a failed open or a failed read or write. None of the places that build a reason uses either of them to word it.

The clearest example is a file that exists but has mode 000, opened by an ordinary user. sqlite3_open_v2 fails with SQLITE_CANTOPEN, and today the reason is "unable to open database file". That only repeats what the SnapshotCannotOpen message presumably says already. With the new lines the reason becomes "unable to open database file (Permission denied)", because the primary code is SQLITE_CANTOPEN and the recorded errno should be EACCES.

The second example is worse, because the present wording misleads. Suppose the database file is writable but its folder is not, so SQLite cannot create its journal there. The first write then fails with SQLITE_READONLY_DIRECTORY, and reportFailure masks the code to SQLITE_READONLY, picks SnapshotCannotWrite and adds "attempt to write a readonly database". The person checks the file's permissions and finds nothing wrong. The new reason is "attempt to write a readonly database (its folder cannot be written)", which names what has to be changed.

I put the wording into one helper, failureReason, in the anonymous namespace, and every place that now reads sqlite3_errmsg for a message calls it instead. The alternative is to add detail only in reportFailure, but opening, creating and the schema check build their own reasons and do not go through it. Those are also the places where a permission problem is most likely to show first. A single helper keeps the format the same everywhere.

The extra words go in parentheses after SQLite's sentence and do not replace it. Anyone who searches for SQLite's wording still finds it, and a check that looks for that wording inside the message still holds. When neither source has anything to add, failureReason returns exactly what sqlite3_errmsg gives. A file that is not a database, for instance, is reported with the same reason as before.

The extended codes are handled by codeDetail, a plain switch that returns nullptr by default. I list only codes where a short phrase helps the person: the folder that cannot be written, a file moved or deleted while it was open, an interrupted write that has to be undone, two kinds of SQLITE_BUSY, and the common disk errors split into reading, writing, flushing, deleting the journal and locking. sqlite3_errstr would not help here, because it gives the same general sentence for the extended codes as for their primary code.

The errno needs more care. SQLite keeps the number from the last failed file access, so on a handle that has been open for a while it can belong to an older error. systemReason therefore asks for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, the two codes with which SQLite records it. A lock error or a constraint error never picks up a leftover "Permission denied".

Two codes under SQLITE_IOERR must still be left out. SQLITE_IOERR_SHORT_READ means the file ended before the expected bytes, so no system call failed and errno says nothing about it. SQLITE_IOERR_NOMEM is an allocation failure reported under the same primary code. For the short read, codeDetail supplies its own phrase, so the reason is "disk I/O error (the file ended too early)" without a misleading system text. An errno of 0 is ignored as well, since strerror would turn it into something like "Success".

Both sources can apply at once. A failed write with EIO gives SQLITE_IOERR_WRITE and errno EIO, and the reason becomes "disk I/O error (writing failed: Input/output error)". Today it is just "disk I/O error". The exact system words come from strerror and so depend on the platform, and a test should compare against strerror instead of a fixed string.

The null handle is the remaining special case. Both open and create spell out "out of memory" for it with a conditional expression. failureReason takes that over and returns the same words, so these two places become a plain call. In create the reason is still taken once after the open and again after SnapshotCatalogue::create, both before sqlite3_close, because the handle has to exist when it is read.

Creating has one more gap that the errno alone would make more confusing. PosixFile::makeFolders returns void, so create carries on even when the folder could not be made. SQLite then fails to open the temporary file, and with the new detail the person would read "No such file or directory" about a file they expect the program to create. Instead, create checks the folder with exists straight after makeFolders and warns with SnapshotCannotCreate and "its folder could not be made". The result is false in either case, since SQLite cannot create a file in a folder that is not there. If the folder's name belongs to a regular file, exists is true, SQLite is tried, and its errno should then give "Not a directory". A path without any slash makes folder equal to the whole path; that is a separate matter, and I leave it as it is.

The choice of message stays where it is. hasOurSchema still decides between SnapshotLocked and SnapshotNotOurs with isLockError on the code from the prepare or the step, and reportFailure still works from its own extended code. In hasOurSchema the reason is still read before sqlite3_finalize, although it is only used when the code is not SQLITE_DONE. After a successful pass the helper finds no matching code and does no harm. The rename failure in create also keeps its fixed sentence, because commit() returns only a bool, and the errno may well be overwritten by the cleanup that follows a failed rename.

Callers need no change. Recordset calls reportFailure after its own failing statements, so its messages gain the detail too, provided that it makes the call directly after the failure, as the comment above the function demands. failureReason only queries the handle and does not run a statement, so it does not disturb the error it describes.

Tests should pin down three cases with a scripted user interface, run as a user who is not root, because root ignores the permission bits. An existing file with mode 000 should give false and a message that holds both SQLite's sentence and strerror(EACCES). A database whose folder loses its write permission after opening should fail a write with the folder named in the reason. A path below a folder that cannot be made should give false with "its folder could not be made". A fourth check, that a file of plain text still produces SQLite's sentence with no parentheses from the helper, guards against details where none belong.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <set>
 
 #include "shell/AppContext.h"
@@ -38,6 +39,74 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// What an extended result code tells beyond SQLite's message, which is usually the same for all
+// codes that share a primary code; null when there is nothing to add.
+const char* codeDetail(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another program is recovering the file after a crash";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another program changed the file in the meantime";
+        case SQLITE_READONLY_DIRECTORY:
+            return "its folder cannot be written";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while it was open";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted write has to be undone first";
+        case SQLITE_IOERR_READ:
+            return "reading failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ended too early";
+        case SQLITE_IOERR_WRITE:
+            return "writing failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "the data could not be flushed to the disk";
+        case SQLITE_IOERR_DELETE:
+            return "the journal could not be deleted";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+            return "the file system refused a lock";
+        default:
+            return nullptr;
+    }
+}
+
+// The operating system's words for a failed file access, such as "Permission denied"; empty for
+// any other failure.
+std::string systemReason(sqlite3* db, int code) {
+    // No system call failed in these two, so errno has nothing to say about them.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) {
+        return {};
+    }
+    // SQLite records errno with these primary codes only; with any other code the number would
+    // be left over from an older failure.
+    int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return {};
+    }
+    int number = sqlite3_system_errno(db);
+    return number != 0 ? std::strerror(number) : "";
+}
+
+// Why the latest call on db failed: SQLite's message, then in parentheses whatever the extended
+// code and the operating system add to it. A null handle means that SQLite ran out of memory.
+std::string failureReason(sqlite3* db) {
+    if (!db) {
+        return "out of memory";
+    }
+    int code = sqlite3_extended_errcode(db);
+    std::string reason = sqlite3_errmsg(db);
+    const char* known = codeDetail(code);
+    std::string detail = known ? known : "";
+    std::string cause = systemReason(db, code);
+    if (!detail.empty() && !cause.empty()) {
+        detail += ": ";
+    }
+    detail += cause;
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
 }  // namespace
 
 SnapshotDatabase::~SnapshotDatabase() {
@@ -67,7 +136,7 @@
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // A failed open can still hand back a handle, which close releases; a null handle is left
         // only when SQLite ran out of memory.
-        warn(StringId::SnapshotCannotOpen, path, m_db ? sqlite3_errmsg(m_db) : "out of memory");
+        warn(StringId::SnapshotCannotOpen, path, failureReason(m_db));
         close();
         return false;
     }
@@ -87,6 +156,12 @@
     std::string folder = path.substr(0, path.find_last_of('/'));
     if (!folder.empty()) {
         PosixFile::makeFolders(folder);
+        // Going on without the folder would only end in "No such file or directory", which does
+        // not tell what went wrong.
+        if (!exists(folder)) {
+            warn(StringId::SnapshotCannotCreate, path, "its folder could not be made");
+            return false;
+        }
     }
     // The database is built at partial.path() and commit is asked for only after that handle is
     // closed.
@@ -95,11 +170,11 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     bool made = sqlite3_open_v2(partial.path().c_str(), &db, flags, nullptr) == SQLITE_OK;
     // The message has to be read while the handle still exists.
-    std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    std::string reason = failureReason(db);
     if (made) {
         made = SnapshotCatalogue::create(db);
         // Taken again after the catalogue, so it describes the statement that failed.
-        reason = sqlite3_errmsg(db);
+        reason = failureReason(db);
     }
     sqlite3_close(db);
     if (!made || !partial.commit()) {
@@ -121,7 +196,7 @@
             }
         }
         // Read before finalize, while the error still belongs to this statement.
-        std::string reason = sqlite3_errmsg(m_db);
+        std::string reason = failureReason(m_db);
         sqlite3_finalize(statement);
         if (code != SQLITE_DONE) {
             warn(isLockError(code) ? StringId::SnapshotLocked : StringId::SnapshotNotOurs, m_path,
@@ -167,7 +242,7 @@
     } else if ((code & 0xFF) == SQLITE_READONLY) {
         id = StringId::SnapshotCannotWrite;
     }
-    warn(id, m_path, sqlite3_errmsg(m_db));
+    warn(id, m_path, failureReason(m_db));
 }
 
 }  // namespace corvix
